When the day or month in a calendar date's "from" or "till" is not a plain number, it is reported but then used as 0. The holiday can then be named on days it was never meant to cover, and it can hide later dates. Such a date should not name a holiday on any day. Mistakes in both "from" and "till" should still be reported.

ReadDayOfYear returns false only when the text has no dot. If the dot is there, it stores whatever Int::Parse returns for the two parts and answers true. Int::Parse is strict: a text that is not the canonical decimal form is a failed check and reads as 0. Outside a throw guard, execution continues after that report, so DefineCurrentHoliday passes a day or month of 0 to IsWithin as if it had been written in the calendar.

A 0 is harmful because IsWithin treats it as an ordinary bound. Take from="20.12.2024" and till="31.12", with today being 5 June. The month part of "from" is "12.2024", which reads as 0, so the present comparison is 0 <= 6 <= 12. June is neither the first nor the last month, so the day tests do not apply and the December holiday is stored in June. The loop also returns at that match, so a correct June date further down is not reached. With the new code "from" is refused after the report, and the loop goes on to the next date.

The cure belongs in ReadDayOfYear, which already refuses a text without a dot; a malformed number deserves the same treatment. Testing for 0 afterwards would not distinguish a malformed part from a written 0, and would judge the value instead of the text. Int::CanParse answers exactly whether Int::Parse reads a text without a report, so a small helper can call Int::Parse for its value and report, then return Int::CanParse. I leave IsWithin alone, because its comparisons are right for dates that were really read. I also do not start checking the calendar limits of well-formed numbers, which is a separate question.

Reports need some care. Today a malformed "from" still lets "till" be read, so mistakes in both are reported. Once ReadDayOfYear can return false for a bad number, the && in the condition would skip "till" and lose its report. I therefore read both texts into named results before combining them, and likewise read both the day and the month inside ReadDayOfYear. One side effect is that a "till" is now also checked when "from" has no dot, so a second mistake there gets its own report. Under a throw guard the first failed check still throws.

Strictness has one visible consequence: a leading zero is not canonical. With from="05.12" and till="31.12", the day reads as 0 today, so 10 December matches, but so does 2 December. After the change that date is skipped on both days until it is written as "5.12". It is already reported as an error, so I accept this. Tests should set the calendar clock and pin the June example, a malformed "till", a valid later date winning after a malformed one, and an unchanged match for 20.12 to 31.12 on 25 December.

@@ -18,18 +18,27 @@
     int month = 0;
 };
 
-// "day.month", each a plain decimal number (a malformed one is reported by
-// the number reader and reads as 0). False after the report when there is
-// no dot.
+// One number of a date. False when the text is not a plain decimal number,
+// after the number reader has reported it; the value is then 0 and must not
+// be taken for a day or a month.
+bool ReadDatePart(const std::string& text, int& value)
+{
+    value = Int::Parse(text);
+    return Int::CanParse(text);
+}
+
+// "day.month", each a plain decimal number. False after the report when
+// there is no dot or when either number is malformed; both numbers are read
+// in any case, so that each malformed one is reported.
 bool ReadDayOfYear(const std::string& text, DayOfYear& date)
 {
     const std::string::size_type dotPos = text.find('.');
     if (!Verify(dotPos != std::string::npos)) {
         return false;
     }
-    date.day = Int::Parse(text.substr(0, dotPos));
-    date.month = Int::Parse(text.substr(dotPos + 1));
-    return true;
+    const bool isDayRead = ReadDatePart(text.substr(0, dotPos), date.day);
+    const bool isMonthRead = ReadDatePart(text.substr(dotPos + 1), date.month);
+    return isDayRead && isMonthRead;
 }
 
 // Example: from 20.12, till 31.12 and today 25.12 give months 12 <= 12 <= 12, 25 >= 20 and 25 <=
@@ -83,9 +92,12 @@
         const std::string holiday = date->GetAttributeValue("holiday");
         DayOfYear from;
         DayOfYear till;
-        // The first date whose range holds today wins; a date whose from or till has no dot is
-        // skipped after the report.
-        if (ReadDayOfYear(fromText, from) && ReadDayOfYear(tillText, till) && IsWithin(today, from, till)) {
+        // Both ends are read before either is judged, so that the mistakes of both are reported.
+        const bool isFromRead = ReadDayOfYear(fromText, from);
+        const bool isTillRead = ReadDayOfYear(tillText, till);
+        // The first date whose range holds today wins; a date whose from or till has no dot or a
+        // malformed number is skipped after the report.
+        if (isFromRead && isTillRead && IsWithin(today, from, till)) {
             PermanentStorage::SetGlobalString(CURRENT_HOLIDAY, holiday);
             return;
         }
